The Verify Wheel Table tests can hide what went wrong. If a scan never shows its closing message, the failed check ends only the helper. The case then runs on and reads the last message, which is missing or belongs to an earlier scan. In the stop case, a check that fails before the commit leaves the database held while the window closes. The row counts also accept the wrong wheel being deleted. A failed scan should end its case at that failure and leave no open transaction, and the checks should say which rows and earlier results remain.

The helper scan presses Start, waits with QTRY_COMPARE for one more message and then verifies that the window is no longer running. Both macros react to a failure by recording it and returning from the function they stand in. Here that function is scan, which returns void, so the calling test never learns of the failure and goes straight on to its next line.

That next line reads prompter->messages().last(). Suppose the first scan never shows its closing message. The wait compares 0 with 1, gives up, and scan returns. The test then calls last() on an empty QStringList, which asserts in a debug build and is undefined behaviour otherwise. Instead of a clean "0 is not 1", the run may end in a crash that points at the wrong line.

The second scan fails more quietly but just as misleadingly. If its message does not come, messages() still holds the first scan's text, "4 wheels checked. Verification is done. Errors were found." The test compares that text with the one that ends in "and repairs were made." and reports a second failure, which looks as if the repair had produced the wrong wording. The real fault is that the scan did not finish. With the new lines the test returns as soon as the wait fails, so only the message count of 1 against 2 is reported.

I want to keep the two macros, because their output gives the actual and expected values. Replacing them with a bare qWaitFor and a boolean would lose that. They cannot stand directly in a function that returns bool, since they expand to a plain return. So I put them in an immediately called lambda inside a new helper, waitForClosing, and answer with !QTest::currentTestFailed(). The tests write if (!scan(...)) return; rather than QVERIFY(scan(...)), which would record a second failure with nothing new in it. Both helpers are [[nodiscard]], so a later call that ignores the answer draws a warning.

The stop case waits for its closing message with a QTRY_COMPARE of its own and does not verify directly after it that the scan is over. The same helper fits there with a count of 1, so this case now checks isRunning() as well. A stopped scan should be as finished as a complete one once its message has been shown. Window and prompter are taken by const reference, which is enough because isRunning() and messages() are both const.

The stop case has a second problem on its failure path. It opens a transaction on the fixture's connection on purpose, so that the scan's repair has to wait. Several checks stand between that statement and the Commit(), and a failure in any of them returns with the transaction still open. The window is then destroyed while its worker may still be waiting for the lock, and a worker's connection waits up to BusyTimeoutMs, which is 10000 ms. The fixture database also fails a test that leaves its connection inside a transaction, so an unrelated second failure follows the first.

A scope guard that calls Rollback() solves this. The order of declaration matters: the guard comes after the window, so it runs before the window's destructor, and the lock is free by the time the window has to end its worker. On the normal path Commit() has already closed the transaction, and Rollback() does nothing without one, so the guard has no effect there. Calling Rollback() by hand before each return is no real alternative, because the returns are hidden inside the macros.

The row checks are a related weakness, because they accept a wrong outcome without a word. After the stop the test only asks for 3 rows. If the repair deleted the row of 3-4-4-2-3.dat and kept that of 3-5-3-2-3.dat, the count would still be 3 and the test would pass. The new check compares the names "../x.dat", "3-4-4-2-3.dat" and "6-10-20-3-6.dat", so that mistake fails and the output shows where the lists differ.

The count of 4 after the scan without repair gets the same treatment, with all four names. rows() sorts by name, so the expected lists are written in that order: the invalid name comes first because a full stop sorts before a digit. I write the names out instead of saving rows() before the scan, because a failed query gives an empty list, and two empty lists would compare equal.

The comment above the repair scan says that its findings come below the first ones, and a count of line breaks alone cannot show that. I therefore keep the results text from before the repair scan and verify that the new text starts with it. I do not compare the whole text with two copies of findings(), because the fixture promises that list only for a scan without repair. Whether the repair scan words its lines identically would still have to be checked.

All of this stays inside the test. The window, the fixture and the prompter are used as they are, and the expected message texts do not change. To confirm the failure paths, it is enough to alter an expected value temporarily: a wrong count in waitForClosing should give exactly one failure, and a wrong status text before the Commit() should end the stop case without a complaint about an open transaction.

@@ -7,18 +7,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 
 namespace {
 
-// Presses Start and waits for the scan's closing message.
-void scan(frmVerifyWheelDB &window, ScriptedPrompter &prompter)
+// Waits until `count` messages were shown, the last one closing a scan, and checks that the
+// scan is over. A failed check returns only from the function it stands in, so the answer
+// tells the test whether to go on: false when a check has failed, and the test then returns
+// at once, without a failure of its own.
+[[nodiscard]] bool waitForClosing(const frmVerifyWheelDB &window, const ScriptedPrompter &prompter, int count)
+{
+    // The checks need a function without a result to return from.
+    [&] {
+        QTRY_COMPARE(prompter.messages().size(), count);
+        QVERIFY(!window.isRunning());
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// Presses Start and waits for the scan's closing message; answers as waitForClosing does.
+[[nodiscard]] bool scan(frmVerifyWheelDB &window, ScriptedPrompter &prompter)
 {
     const int before = int(prompter.messages().size());
     QTest::mouseClick(window.btnStart, Qt::LeftButton);
-    QTRY_COMPARE(prompter.messages().size(), before + 1);
-    QVERIFY(!window.isRunning());
+    return waitForClosing(window, prompter, before + 1);
 }
 
 } // namespace
@@ -44,25 +58,33 @@
     QCOMPARE(window.labErrors->text(), QStringLiteral("0 errors found."));
     QVERIFY(window.progMain->isHidden());
 
-    scan(window, *prompter);
+    if (!scan(window, *prompter))
+        return;
     QCOMPARE(prompter->messages().last(), QStringLiteral("4 wheels checked. Verification is done. Errors were found."));
     QCOMPARE(window.txtResults->toPlainText(), WheelTableFixture::findings().join(QLatin1Char('\n')) + u'\n');
     QCOMPARE(window.labErrors->text(), QStringLiteral("6 errors found."));
     QCOMPARE(window.labStatus->text(), QStringLiteral("Verification is complete."));
     QVERIFY(window.progMain->isHidden());
     QCOMPARE(window.btnStart->text(), QStringLiteral("Start"));
-    QCOMPARE(f.rows().size(), 4);
+    // Without repair every row stays; rows() sorts them by name.
+    const QStringList all{WheelTableFixture::invalid(), WheelTableFixture::good(),
+                          WheelTableFixture::bad(), WheelTableFixture::missing()};
+    QCOMPARE(f.rows(), all);
 
     // With repair the same findings come again below the first ones, and the rows go.
+    const QString firstResults = window.txtResults->toPlainText();
     window.chkRepair->setChecked(true);
-    scan(window, *prompter);
+    if (!scan(window, *prompter))
+        return;
+    QVERIFY(window.txtResults->toPlainText().startsWith(firstResults));
     QCOMPARE(prompter->messages().last(),
              QStringLiteral("4 wheels checked. Verification is done. Errors were found, and repairs were made."));
     QCOMPARE(window.txtResults->toPlainText().count(u'\n'), 12);
     QCOMPARE(window.labErrors->text(), QStringLiteral("6 errors found."));
     QCOMPARE(f.rows(), QStringList{WheelTableFixture::good()});
 
-    scan(window, *prompter);
+    if (!scan(window, *prompter))
+        return;
     QCOMPARE(prompter->messages().last(), QStringLiteral("1 wheels checked; no errors found in the wheels."));
     QCOMPARE(window.labStatus->text(), QStringLiteral("Finished. No errors found."));
     QCOMPARE(window.labErrors->text(), QStringLiteral("0 errors found."));
@@ -80,6 +102,10 @@
     ScopedPrompter prompter;
     frmVerifyWheelDB window;
     window.show();
+    // When a check fails before the commit below, this lets go of the database before the window
+    // is destroyed, so that its scan need not wait and the fixture finds no open transaction.
+    // After the commit it does nothing.
+    const auto release = qScopeGuard([&f] { f.fx.db().Rollback(); });
     QVERIFY(f.fx.db().SQLExecute(QStringLiteral("update LOTTERIES set URL = 'held'")));
     QVERIFY(f.fx.db().InTransaction());
     window.chkRepair->setChecked(true);
@@ -89,14 +115,18 @@
     QTRY_COMPARE(window.labStatus->text(), QStringLiteral("Checking '3-5-3-2-3.dat'"));
     QTest::mouseClick(window.btnStart, Qt::LeftButton);
     QVERIFY(f.fx.db().Commit());
-    QTRY_COMPARE(prompter->messages().size(), 1);
+    if (!waitForClosing(window, *prompter, 1))
+        return;
     QCOMPARE(prompter->messages().first(),
              QStringLiteral("Verification was stopped after 2 of 4 wheels; 4 errors found so far."));
     QCOMPARE(window.labStatus->text(), QStringLiteral("Verification was stopped."));
     QCOMPARE(window.labErrors->text(), QStringLiteral("4 errors found."));
     QCOMPARE(window.btnStart->text(), QStringLiteral("Start"));
     QVERIFY(window.btnStart->isEnabled());
-    QCOMPARE(f.rows().size(), 3); // the repair made before the stop stays
+    // The repair made before the stop stays: the damaged wheel's row is gone, and only that one.
+    const QStringList kept{WheelTableFixture::invalid(), WheelTableFixture::good(),
+                           WheelTableFixture::missing()};
+    QCOMPARE(f.rows(), kept);
 }
 
 QTEST_MAIN(TestFrmVerifyWheelDB)
